In builds without AddressSanitizer, the allocation limit in the fuzz session is looser than it claims. A request of more than `kLargestAllocation` bytes should fail, but one well above that size is still granted while the process is small. The limit also ignores how much memory the process holds when it is set.

Please make such a request fail in these builds whatever the process has mapped at that point, including on systems where the data segment limit does not cover mappings. A stricter limit already in force should stay. The session depends on these failures when it reports absurd pin counts.

Without AddressSanitizer, `LimitAllocations()` has no per-request limit to lean on, so it lowers `RLIMIT_DATA` to `2 * kLargestAllocation`. That is a limit on the total the process may have mapped as data, while the promise in the header is about a single request: more than `kLargestAllocation` bytes fails. The two agree only when the process already holds at least `kLargestAllocation` bytes. A small process has nearly twice that much room, and a single request may take all of it.

Some numbers show the gap. `kLargestAllocation` is 1024 MiB, so the limit today is 2048 MiB. Take a process with 100 MiB of data when the limit is set, and a module that asks for 1536 MiB. The sum is 1636 MiB, which is under 2048 MiB, so the request is granted. This is the kind of request the fuzz session provokes when it answers `QueryPinCount` with more pins than any pin array holds, and it relies on null coming back. The same input can therefore behave differently in a sanitizer build and a plain one.

The fixed total is wrong in the other direction too. If the process already has 1800 MiB mapped, only 248 MiB remain, and an ordinary 512 MiB request fails. There is also a hole in the condition: when the hard limit is 2048 MiB or less, nothing is set at all. With a hard limit of 1536 MiB and 100 MiB in use, a request of 1100 MiB still passes.

The cause in each case is that the limit does not start from what the process already uses. If it is the current use plus `kLargestAllocation`, a larger request has to go over it, because such a block needs a fresh mapping of its own. In the first example the limit becomes 1124 MiB and the 1536 MiB request fails. With 1800 MiB in use it becomes 2824 MiB and the 512 MiB request is granted. With the 1536 MiB hard limit it becomes 1124 MiB, and 1100 MiB on top of 100 MiB is refused.

I could replace `malloc` and `operator new` and check each size directly, which would be exact. However, that means taking over the allocator for the whole process, including every library loaded into it, and it depends on the C library's internals. Resource limits are what this branch already uses, and they apply to any allocator a module brings along. I prefer to keep the mechanism and correct the number.

The current use comes from the `VmData:` line of `/proc/self/status`, which is the kernel's own figure for what `RLIMIT_DATA` is compared with. The value there is in kilobytes, so `ReadMappedBytes` multiplies it by 1024. Where the file or the line is missing, there is no basis for a tight limit, and I keep today's total of `2 * kLargestAllocation` as the fallback. That case remains as loose as it is now, but it does not get worse.

The existing comment says that the data segment limit counts anonymous mappings. Linux does so only since 4.7, and a boot option can turn the enforcement off. Rather than test for versions, I map one byte more than `kLargestAllocation` after setting the limit and see whether it succeeds. The probe uses `mmap` directly, since a compiler may remove an unused `malloc` and `free` pair. It never touches the pages, so it costs almost nothing.

If the probe succeeds, I apply the same rule to `RLIMIT_AS`, starting from `VmSize:`. That limit covers every mapping, so it catches the request where the first one does not. I would not use it from the start, because it also counts reserved address space and file mappings, which have nothing to do with a module's buffers. It is a second choice for systems where the data limit turns out to have no effect.

`LowerLimit` compares with the soft limit instead of the hard one and only ever reduces it. Today a soft limit below 2048 MiB is raised to that value when the hard limit allows it; from now on it stays, which respects whoever set it. Since the soft limit cannot exceed the hard one, a lower value is always allowed. A repeated call cannot loosen anything either, so this branch needs no `std::call_once`, unlike the sanitizer branch.

There is a price. The process can now grow by about `kLargestAllocation` in total after the call, so whatever the session itself allocates reduces the room for a module. A request of exactly 1024 MiB will also fail in practice, because the allocator's header pushes it over by a page. The header file promises only that larger requests fail, and a 32-bit host would hardly serve such a block, so I accept this. Conversely, if the process later unmaps memory it held at the start, a request may exceed the size by that amount; calling the function first thing keeps this small.

A test should run in a build without AddressSanitizer, in a child process, because the limits stay in force. It should call `LimitAllocations()`, check that a non-throwing request of `kLargestAllocation + 1` bytes and one of one and a half times `kLargestAllocation` both answer null, and check that a request of a few hundred megabytes still succeeds. A second case should set a low soft limit beforehand and verify that it is unchanged afterwards. The sanitizer branch keeps its `std::call_once` with `InstallFill`, so it needs no new cases.

@@ -1,7 +1,11 @@
 #include "allocations.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,6 +68,64 @@
 
 // The runtime takes the hooks only in pairs.
 void InstallFill() { g_filling = __sanitizer_install_malloc_and_free_hooks(&OnAllocation, &OnFree) != 0; }
+#else
+// Reads one of the kernel's counts of what this process has mapped, a line
+// such as "VmData:     1234 kB"; false where there is no such line.
+bool ReadMappedBytes(const char* key, rlim_t* bytes) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return false;
+    }
+    const size_t key_length = std::strlen(key);
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::strncmp(line, key, key_length) == 0) {
+            *bytes = static_cast<rlim_t>(std::strtoull(line + key_length, nullptr, 10)) * 1024;
+            found = true;
+        }
+    }
+    std::fclose(status);
+    return found;
+}
+
+// Never raises a limit: a stricter one already in force stays.
+void LowerLimit(int resource, rlim_t wanted) {
+    rlimit limit;
+    if (getrlimit(resource, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > wanted)) {
+        limit.rlim_cur = wanted;
+        setrlimit(resource, &limit);
+    }
+}
+
+// Asks the kernel directly: a compiler may drop an unused malloc.
+bool OversizedMappingSucceeds() {
+    const size_t size = kLargestAllocation + 1;
+    void* probe = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) {
+        return false;
+    }
+    munmap(probe, size);
+    return true;
+}
+
+// Leaves room for kLargestAllocation bytes beyond what is mapped already, so
+// that no single request can be larger.
+void LimitMappedMemory() {
+    const rlim_t largest = static_cast<rlim_t>(kLargestAllocation);
+    rlim_t mapped = 0;
+    if (!ReadMappedBytes("VmData:", &mapped)) {
+        // No count to start from: a looser limit on the total.
+        LowerLimit(RLIMIT_DATA, 2 * largest);
+        return;
+    }
+    LowerLimit(RLIMIT_DATA, mapped + largest);
+    // Not every kernel holds mappings to the data segment's limit; the one
+    // on the address space covers them all.
+    if (OversizedMappingSucceeds() && ReadMappedBytes("VmSize:", &mapped)) {
+        LowerLimit(RLIMIT_AS, mapped + largest);
+    }
+}
 #endif
 
 }  // namespace
@@ -73,16 +135,9 @@
     static std::once_flag installed;
     std::call_once(installed, InstallFill);
 #else
-    // Without the sanitizer's limit, one on the data segment (which counts
-    // anonymous mappings too) makes such a request fail all the same.
-    rlimit limit;
-    if (getrlimit(RLIMIT_DATA, &limit) == 0) {
-        const rlim_t wanted = static_cast<rlim_t>(2 * kLargestAllocation);
-        if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted) {
-            limit.rlim_cur = wanted;
-            setrlimit(RLIMIT_DATA, &limit);
-        }
-    }
+    // Without the sanitizer's limit, the process's own resource limits make
+    // such a request fail all the same.
+    LimitMappedMemory();
 #endif
 }
 
